In the sheet that RunPropertySheet opens, the Apply button can be pressed at any time, even when every check box already matches the control. The user cannot tell whether there is anything left to apply, and pressing it again only rewrites the same four values. Apply should be available only when a check box shows something other than what the control holds. That means it is greyed out when the sheet opens, follows the boxes as they are toggled, including back again, and is re-evaluated after each press. OK and Cancel should work as they do now.

RunPropertySheet creates its QDialogButtonBox with OK, Cancel and Apply, loads the page from the control and connects the Apply button straight to page->apply. Nothing ever touches the enabled state of that button, so it has the default state of a QPushButton, which is enabled, for the whole life of the sheet. The comment above the connection admits the result: pressing Apply again rewrites the same values. Those writes go through the control's put, and the page exists partly so that the header refresh rules run on assignment, so a redundant press probably is not entirely free. The larger cost is that the user gets no sign of whether the control already has what the boxes show.

The central question is what to compare the boxes with. The page's four public booleans are the obvious candidate, because load fills them. However, apply pulls the boxes into those same fields before it writes them to the control. After a put that fails, the fields would match the boxes although the control still holds its old value, and Apply would go grey at exactly the wrong moment. I therefore compare with the control itself. readSwitch already reads one property by name and returns false when the get fails, which is the same reading the page uses to fill its boxes.

The comparison fits in a small helper beside readSwitch, hasPendingChanges, which takes the control and the page. It goes through the four pairs of check box and property name and returns true at the first one that differs. It can reach the boxes through the public checkBox accessor, so the class and its header stay as they are. checkBox is only ever asked for the four ids of ControlId here, so each call should return a real box.

In RunPropertySheet, I look up the Apply button right after the load and define a lambda, refreshApply, that sets its enabled state from the helper. Calling it once at that point sets the opening state before the sheet is shown. The toggled signal of each box then calls it again. I prefer toggled to clicked because it fires whenever the checked state changes, so a change made with setChecked is followed as well as one made with the mouse or the keyboard. The handler of the Apply button calls page->apply and then refreshApply.

Take a control where ByteOrderRIO is true and the other three switches are false. Today the sheet opens with Apply enabled, and pressing it at once writes true, false, false, false back to the control. With the change, the sheet opens with Apply disabled. Clearing the RIO box makes the box false while the control still holds true, so Apply becomes enabled. Checking the box again disables it, because the two agree once more. If the user presses Apply while the box is clear and the put succeeds, the control reads false and the button goes grey.

Failure is the more interesting case. Suppose the control has no LoopBackMode property. readSwitch returns false for it, so the box opens clear and does not count as a difference. If the user checks the box and presses Apply, the put fails, the control still reads as false, and the button stays enabled. That is an honest signal that the value has not arrived, and it needs no extra handling of the HRESULT. I leave the OK handler alone: it still applies the switches and closes the sheet whatever the button shows, so the bool that the module turns into its own result code keeps its meaning.

The lambdas capture locals by reference, as the existing handlers do. This is safe because sheet.exec() runs within the function, and the signals can only arrive while it is running. Two comments need attention: the one about pressing Apply again is no longer accurate, and the description at the top of the file should mention the new rule for the button.

A test has to drive the modal sheet, for instance from a timer that fires while exec is running. It should pin down that Apply is disabled on opening, enabled after one box is toggled, disabled again when that box is toggled back, and disabled after a successful press. A further case with a control that rejects one put should check that the button stays enabled, since that is what separates reading the control from comparing with the page's own fields.

@@ -3,8 +3,8 @@
  * four public booleans between the control and four check boxes: load reads them from the control
  * and pushes them into the boxes, and apply pulls them from the boxes and writes them back through
  * the control's put. RunPropertySheet embeds one page in a modal sheet and calls load once before
- * showing it. Geometry comes from a dialog-unit template that is turned into pixels by integer
- * scaling.
+ * showing it. Its Apply button is enabled only when a check box differs from the control. Geometry
+ * comes from a dialog-unit template that is turned into pixels by integer scaling.
  */
 #include "velkor/module/design_view.h"
 
@@ -51,6 +51,18 @@
   bool on = false;
   if (platform::automation::Succeeded(control.get(name, v))) v.toBool(on);
   return on;
+}
+
+// Returns true when a check box of the page shows a value other than the one the control holds. It
+// reads the control and not the page's fields, because apply sets the fields even if a put fails.
+bool hasPendingChanges(platform::automation::Dispatch& control, const CVelkorPropPage& page) {
+  auto differs = [&](CVelkorPropPage::ControlId id, const char* name) {
+    return page.checkBox(id)->isChecked() != readSwitch(control, name);
+  };
+  return differs(CVelkorPropPage::kIdRioHeader, "ByteOrderRIO") ||
+         differs(CVelkorPropPage::kIdV27Header, "ByteOrderV27") ||
+         differs(CVelkorPropPage::kIdSrcIpFilter, "SrcIpFilter") ||
+         differs(CVelkorPropPage::kIdLoopBackMode, "LoopBackMode");
 }
 
 }  // namespace
@@ -156,6 +168,11 @@
   layout->addWidget(buttons);
   // Loading before exec makes the boxes show the control's current values when the sheet appears.
   page->load(control);
+  // The boxes now match the control, so the first refresh leaves Apply disabled until the user
+  // changes something.
+  auto* applyButton = buttons->button(QDialogButtonBox::Apply);
+  auto refreshApply = [&] { applyButton->setEnabled(hasPendingChanges(control, *page)); };
+  refreshApply();
   // On OK the switches are applied and then the sheet closes. The HRESULT from apply is not
   // checked.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, [&] {
@@ -163,9 +180,17 @@
     sheet.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
-  // Apply writes all four switches without closing the sheet, so pressing it again rewrites the
-  // same values.
-  QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &sheet, [&] { page->apply(control); });
+  // Toggling a box back to the control's value disables Apply again.
+  for (const auto id : {CVelkorPropPage::kIdRioHeader, CVelkorPropPage::kIdV27Header,
+                        CVelkorPropPage::kIdSrcIpFilter, CVelkorPropPage::kIdLoopBackMode}) {
+    QObject::connect(page->checkBox(id), &QCheckBox::toggled, &sheet, refreshApply);
+  }
+  // Apply writes all four switches without closing the sheet. The button stays enabled if the
+  // control did not take a value, so the user can see that a change is still outstanding.
+  QObject::connect(applyButton, &QPushButton::clicked, &sheet, [&] {
+    page->apply(control);
+    refreshApply();
+  });
   // Cancel and closing the window both return false.
   return sheet.exec() == QDialog::Accepted;
 }
